The extension walker gives up at an atom whose 32-bit size field is 1, the standard marker for a 64-bit size behind the type. That atom and the ones after it are silently lost when a sample description is read, and replacing a child fails if such an atom stands before it or if the container itself has this header. Please support 64-bit sizes in both places. Extracted atoms, and a container with a replaced child, should have an ordinary 8-byte header, so that code reading contents at offset 8 keeps working. Atoms with 32-bit sizes must come out as before.

extensionsOf reads four bytes as the size and breaks when that value is below kHeader, which is 8. A size field of 1 is therefore treated like damage, and the comment says so openly. In QuickTime and MPEG-4 files, however, 1 means that the real size follows the type as a 64-bit number, which makes the header 16 bytes long. Such a header is unusual on a small atom, but it is legal, and the loss is silent because the walk simply returns what it has collected so far.

The effect is wider than one function, since findExtension, flatExtensionsOf and withChild all depend on this walker. Descriptions.cpp uses the first two on video and sound descriptions, so an extension behind a 64-bit-sized atom looks absent there. Take a 32-byte body with an atom of size field 1, a nonzero type, a 64-bit size of 20 and 4 content bytes, followed by an ordinary 12-byte atom. Today the size reads as 1, the loop breaks at once and the result is empty. I want two atoms from it.

The smallest step would be to accept the 64-bit size and copy the atom unchanged. I decide against that because every consumer would then have to know that contents may start at offset 16 instead of 8. Code that reads fixed offsets in an extracted atom probably assumes the short header, and it would quietly read the size field as content. So extensionsOf writes the atom with an 8-byte header: a new 32-bit size, the same type, then the contents. In the example the first atom comes out as 12 bytes with size 12, and the walk continues at offset 20, where it finds the second one.

For an ordinary atom the same construction changes nothing. The header is 8 bytes, so the size written is the size that was read, and the type and contents are copied from their usual places. This lets me keep one path instead of branching on the header form when the bytes are assembled.

Shortening the header has one consequence that is easy to miss. withChild advances its offset by held.size(), and that is 8 bytes too small once held has lost half of its header. It has to take the size from the container instead. Consider a 44-byte container with an 8-byte header, a 24-byte child with a 64-bit size, and a 12-byte child that is to be replaced by 16 bytes. Today the walk stops at the first child and the result is empty. With the size read from the container, the offset moves from 8 to 32, and the result is 48 bytes long. Adding held.size() would have moved it only to 24, into the middle of the first child. Children that are not replaced keep their bytes, including a 16-byte header.

The container may have the long header itself, so withChild starts behind whatever header it finds and writes a short one. A 40-byte container made of a 16-byte header and one 24-byte child, which is swapped for a child of 20 bytes, becomes 28 bytes: 8 for the header and 20 for the child.

The stopping rules stay strict. A size of 0 still ends the walk, because a zero word is also a plausible terminator in a description. A 64-bit size below 16 ends it as well, and so does one that exceeds the remaining bytes. If fewer than 16 bytes remain, any size of at least 16 is too large, so a truncated long header cannot pass. I compare the stated size as a std::uint64_t before narrowing it, so a huge value cannot wrap into a plausible one where std::size_t has 32 bits. The rewritten size has only 32 bits, so contents near 4 GB would not fit, but an extension held in memory should be nowhere near that.

Tests should pin down both examples, the 40-byte container, and an ordinary sequence that comes out byte for byte as it went in. They should also cover a 64-bit size of 15, one that runs past the end, and a header cut off after 12 bytes. Layout.cpp walks a whole header from offset 0 with the same function, so it is worth checking that its loops are content with atoms they did not receive before.

@@ -2,7 +2,7 @@
  * Reads and writes big-endian numbers and splits description bodies into the atoms behind their
  * fixed fields, working on byte vectors rather than parsed atoms. extensionsOf is the walker under
  * findExtension, flatExtensionsOf and withChild, so its stopping rules decide what each of them
- * sees.
+ * sees. Atoms with a 64-bit size come out of it with an ordinary 8-byte header.
  */
 #include "remux/Extensions.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+constexpr std::size_t kWideHeader = 16; // a size field of 1, the type, then the size in 64 bits
+
+// Bytes of the header of the atom at that offset.
+std::size_t headerAt(const Bytes& bytes, std::size_t at) {
+    return numberIn(bytes, at, 4) == 1 ? kWideHeader : kHeader;
+}
+
+// The size that this header states, itself included.
+std::uint64_t sizeAt(const Bytes& bytes, std::size_t at) {
+    return headerAt(bytes, at) == kHeader ? numberIn(bytes, at, 4) : numberIn(bytes, at + kHeader, 8);
+}
 
 } // namespace
 
@@ -44,11 +55,20 @@
     // The first test keeps the subtraction from wrapping; at least 8 bytes must remain for a
     // header.
     while (from <= body.size() && body.size() - from >= kHeader) {
-        const auto size = static_cast<std::size_t>(numberIn(body, from, 4));
-        // Sizes of 0 and 1 end the walk too, as does any atom that runs past the end.
-        if (size < kHeader || size > body.size() - from || numberIn(body, from + 4, 4) == 0) break;
+        const std::size_t header = headerAt(body, from);
+        const std::uint64_t stated = sizeAt(body, from);
+        // A size of 0 ends the walk too, as does any atom that runs past the end.
+        if (stated < header || stated > body.size() - from || numberIn(body, from + 4, 4) == 0) break;
+        const auto size = static_cast<std::size_t>(stated);
         const auto start = body.begin() + static_cast<std::ptrdiff_t>(from);
-        atoms.emplace_back(start, start + static_cast<std::ptrdiff_t>(size));
+        // A 16-byte header shrinks to 8 bytes, so that the contents start at 8 in every atom
+        // handed out; an atom with a 32-bit size is copied as it is.
+        Bytes atom;
+        putNumber(atom, size - header + kHeader, 4);
+        atom.insert(atom.end(), start + 4, start + 8);
+        atom.insert(atom.end(), start + static_cast<std::ptrdiff_t>(header),
+                    start + static_cast<std::ptrdiff_t>(size));
+        atoms.push_back(std::move(atom));
         from += size;
     }
     return atoms;
@@ -90,22 +110,28 @@
 }
 
 Bytes withChild(const Bytes& container, const Bytes& child) {
-    std::size_t at = kHeader;
-    for (const Bytes& held : extensionsOf(container, kHeader)) {
+    const std::size_t header = headerAt(container, 0);
+    std::size_t at = header;
+    for (const Bytes& held : extensionsOf(container, header)) {
         // at tracks the offset of the child being looked at; only the first direct child of the
-        // new child's type is replaced.
+        // new child's type is replaced. Its size comes from the container, as held may have a
+        // shorter header than the child has there.
+        const auto size = static_cast<std::size_t>(sizeAt(container, at));
         if (typeOf(held) != typeOf(child)) {
-            at += held.size();
+            at += size;
             continue;
         }
         Bytes whole;
         // The new size is the old one minus the replaced child plus the new one, so a 40-byte
-        // container swapping a 20-byte child for 24 bytes becomes 44. Bytes 4 up to at keep the
-        // type and the children before it.
-        putNumber(whole, container.size() - held.size() + child.size(), 4);
-        whole.insert(whole.end(), container.begin() + 4, container.begin() + static_cast<std::ptrdiff_t>(at));
+        // container swapping a 20-byte child for 24 bytes becomes 44. A 16-byte header of the
+        // container shrinks to 8 bytes, which takes 8 more off. The type and the children before
+        // at are kept.
+        putNumber(whole, container.size() - header + kHeader - size + child.size(), 4);
+        whole.insert(whole.end(), container.begin() + 4, container.begin() + 8);
+        whole.insert(whole.end(), container.begin() + static_cast<std::ptrdiff_t>(header),
+                     container.begin() + static_cast<std::ptrdiff_t>(at));
         whole.insert(whole.end(), child.begin(), child.end());
-        whole.insert(whole.end(), container.begin() + static_cast<std::ptrdiff_t>(at + held.size()),
+        whole.insert(whole.end(), container.begin() + static_cast<std::ptrdiff_t>(at + size),
                      container.end());
         return whole;
     }
